The loader tests say little about the state an unload leaves behind. The refusal of a notification after unloading is checked by its key alone, without the file it should name. When one file is loaded by two module objects, only one unload order is covered. After a detach that fails, the tests check only the error and that the file is no longer mapped. Releasing an object listed during the attach is not covered.

Please cover these cases against the loader's documented contract. Mistakes here lead to calls into unmapped code, which are hard to trace.

The loader promises quite a lot about unloading, and the tests pin down only part of it. In the ordered test, the last check on an unloaded module is that `module.notify(DLL_THREAD_ATTACH)` raises `moduleNotLoadedE`. `EXPECT_RAISES` compares the key and frees the exception, so its argument is never looked at. The header says that this refusal comes with the file, and a loader that left the argument empty would pass today.

The test that loads one file twice has a similar gap. After `first->unload()` it checks that two steps are recorded and that the file is still mapped. It does not ask `first` whether it counts as unloaded. That is the interesting question, because the module's code is still mapped: an object that kept its entry pointer could still call the entry successfully, and nothing in the present checks would show it.

The failed detach is thinner still. The present lines arm `QorProbe::failAt("protocolModule", 1)`, expect `injectedFaultE` from `module.unload()`, and check that the file is no longer mapped. They do not check the state of `module` itself, nor that the static teardown ran after the detach. If the object still believed it was loaded, the next `unload()` or the destructor would call an entry that is no longer mapped.

So I want one definition of what an unloaded module looks like, applied wherever a test unloads explicitly and then still has the object at hand. I put it in the fixture as `expectUnloaded`. It checks that `isLoaded()` is false, that `file()` still gives the path, and that both thread notifications are refused with `moduleNotLoadedE` and the file as argument. It also compares the recorded steps before and after those refusals, which proves that the entry was not called.

Writing these checks out in each test is the obvious alternative, but there are six such points and the copies would soon differ. A helper also lets me replace the single `EXPECT_RAISES` in the ordered test without losing anything, because the helper checks the same key for the same reason and more besides. It tries only `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH`. For any other reason on an unloaded module, the header does not say whether `moduleNotifyE` or `moduleNotLoadedE` takes precedence, so a test should not decide that.

In the ordered test, the module has gone through six steps by the time it is unloaded for the second time. With the present lines, the notification yields the key `moduleNotLoadedE` and the test ends there. With the new lines, each of the two notifications yields that key plus an argument equal to `QOR_PROTOCOL_MODULE`. The count of six is checked after them, so it now covers the refusals as well as the repeated unload.

For two objects on one file, the existing test unloads the first object first. The documented rule is that the last object to unload detaches, whichever one it is, and a loader that tied the detach to the object that loaded the file last would only be caught by the reverse order. I therefore add a test in which `second` unloads while `first` stays in use. It sends a thread attach through `first` to show that the entry still answers 1.

That test also calls `second.unload()` twice. The ordered test already repeats an unload, but there the module has only one user, so it cannot show a count lowered twice. With two users, a second decrement would close the file under `first`. The expected steps at the end are static init, process attach, thread attach, process detach and static teardown, each once, and the file must then be unmapped.

For the failed detach, I restart the log just before arming the failure, so the recorded steps belong to the unload alone. The observer is called before an injected failure takes effect, so the failing detach is still recorded. The steps should then be exactly process detach and static teardown, even though `unload()` raised. Calling `unload()` once more after that must leave the two steps as they are, which shows that a detach that raised is not tried again.

I am relying there on `module` counting as unloaded after a raised detach. The header states this outright only for a close that fails. It follows for the detach too, though: the existing test lets the object go out of scope after the file is unmapped, and a destructor that detached again at that point would probably crash.

The remaining gap is the object a module leaves behind. The loader takes a counted reference to whatever appears on a watched list during an attach, and it must release an object held by nobody else after the detach and before the close. The order is the whole point, because for a real driver the destructor lives in the module's code. A release that comes too late runs unmapped code.

The probe module is not documented as listing any object, so the test supplies the list through the public `QorModule::watch`. The function `listObjects` reports `listedObject` only when the last recorded step is the process attach. To the loader, the object therefore seems to appear during the attach. `LoggedObject` enters its own destruction into the probe under `protocolModule`, which places it in the same sequence as the module's steps. That is simpler than a second observer, which would have to take over the log's work.

With values: the test holds one count, so after the load `referenceCount()` must read 2. The test then takes the object off the list and drops its own count, and the two steps recorded so far must be unchanged, because the loader still holds the object. After `unload()` the log must read static init, process attach, process detach, object destroyed, static teardown. If the release came after the close, the last two entries would be swapped. If the loader took no reference, the destruction would show up before the unload.

I leave out the opposite case, where somebody still holds the object at the unload. By contract, that keeps the module mapped for the rest of the process, and the fixture's `SetUp` refuses to start while the file is resident, so every later test in the same process would fail. It needs a process of its own. The released case ends with the file unmapped and the list no longer watched, so it leaves nothing behind for the tests after it.

@@ -1,5 +1,5 @@
 // The loader against two small probe modules: the order in which it drives a
-// module, and its refusals.
+// module, what an unload leaves behind, and its refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,22 @@
 namespace {
 using Steps = std::vector<std::string>;
 
+// Notes its destruction among the module's steps.
+class LoggedObject : public QorObject {
+public:
+  ~LoggedObject() override { QorProbe::enter("protocolModule", "object destroyed"); }
+};
+
+// Stands in for a list that modules add their objects to: `listedObject`
+// appears on it while the module is attached.
+QorObject* listedObject = nullptr;
+
+std::vector<QorModuleObject> listObjects() {
+  const Steps steps = ProbeLog::of("protocolModule");
+  if (listedObject == nullptr || steps.empty() || steps.back() != "process attach") return {};
+  return {QorModuleObject{listedObject, QorString("listed object")}};
+}
+
 class ModuleLoaderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -25,6 +41,23 @@
   void TearDown() override { QorProbe::reset(); }
 
   static Steps steps() { return ProbeLog::of("protocolModule"); }
+
+  // An unloaded module still knows its file, and refuses thread notifications
+  // naming it, without calling the entry.
+  static void expectUnloaded(QorModule& module) {
+    EXPECT_FALSE(module.isLoaded());
+    EXPECT_STREQ(QOR_PROTOCOL_MODULE, module.file().c_str());
+    const Steps before = steps();
+    for (const DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
+      SCOPED_TRACE("reason " + std::to_string(reason));
+      std::string argument;
+      EXPECT_EQ("moduleNotLoadedE",
+                raisedKey([&] { module.notify(reason); },
+                          [&](const QorException& e) { argument = e.argument().c_str(); }));
+      EXPECT_EQ(std::string(QOR_PROTOCOL_MODULE), argument);
+    }
+    EXPECT_EQ(before, steps()) << "the entry was called";
+  }
 };
 
 // Catches an attach before the module's statics exist, a detach after they are
@@ -44,8 +77,8 @@
   EXPECT_FALSE(isResident(QOR_PROTOCOL_MODULE));
 
   module.unload();  // a second unload must not detach again
+  expectUnloaded(module);
   EXPECT_EQ(6u, steps().size());
-  EXPECT_RAISES("moduleNotLoadedE", module.notify(DLL_THREAD_ATTACH));
 }
 
 // A process attach passed on by a caller listed a second driver that outlived
@@ -84,11 +117,56 @@
   EXPECT_EQ((Steps{"static init", "process attach"}), steps());
 
   first->unload();
+  expectUnloaded(*first);  // although the file is still mapped
+  EXPECT_TRUE(second->isLoaded());
   EXPECT_EQ(2u, steps().size());
   EXPECT_TRUE(isResident(QOR_PROTOCOL_MODULE));
 
   second->unload();
+  expectUnloaded(*second);
   EXPECT_EQ((Steps{"static init", "process attach", "process detach", "static teardown"}), steps());
+  EXPECT_FALSE(isResident(QOR_PROTOCOL_MODULE));
+}
+
+// The last unload detaches, whichever object it comes from; an object that
+// gave up its share twice would close the module under the other one.
+TEST_F(ModuleLoaderTest, FileLoadedTwiceStaysUsableWhenTheSecondUnloadsFirst) {
+  QorModule first(QOR_PROTOCOL_MODULE);
+  QorModule second(QOR_PROTOCOL_MODULE);
+  second.unload();
+  second.unload();
+  expectUnloaded(second);
+  EXPECT_TRUE(first.isLoaded());
+  EXPECT_TRUE(isResident(QOR_PROTOCOL_MODULE));
+  EXPECT_EQ(1, first.notify(DLL_THREAD_ATTACH));
+
+  first.unload();
+  expectUnloaded(first);
+  EXPECT_EQ((Steps{"static init", "process attach", "thread attach", "process detach",
+                   "static teardown"}),
+            steps());
+  EXPECT_FALSE(isResident(QOR_PROTOCOL_MODULE));
+}
+
+// The destructor of an object a module made is the module's code: released
+// after the close, the object would be destroyed by unmapped code.
+TEST_F(ModuleLoaderTest, ObjectListedAtAttachIsReleasedBetweenDetachAndTeardown) {
+  QorObject* object = new LoggedObject;
+  object->reference();
+  listedObject = object;
+  QorModule::watch(&listObjects);
+  QorModule module(QOR_PROTOCOL_MODULE);
+  EXPECT_EQ(2, object->referenceCount()) << "the test's count and the loader's";
+
+  listedObject = nullptr;
+  object->dereference();  // from here on only the loader holds it
+  EXPECT_EQ((Steps{"static init", "process attach"}), steps());
+
+  module.unload();
+  QorModule::unwatch(&listObjects);
+  EXPECT_EQ((Steps{"static init", "process attach", "process detach", "object destroyed",
+                   "static teardown"}),
+            steps());
   EXPECT_FALSE(isResident(QOR_PROTOCOL_MODULE));
 }
 
@@ -138,8 +216,12 @@
   EXPECT_FALSE(isResident(QOR_PROTOCOL_MODULE));
 
   QorModule module(QOR_PROTOCOL_MODULE);
+  ProbeLog::start();  // the steps of the unload alone
   QorProbe::failAt("protocolModule", 1);  // the detach
   EXPECT_RAISES("injectedFaultE", module.unload());
+  expectUnloaded(module);
+  module.unload();  // the failed detach must not be tried again
+  EXPECT_EQ((Steps{"process detach", "static teardown"}), steps());
   EXPECT_FALSE(isResident(QOR_PROTOCOL_MODULE));
 }
 }  // namespace
